A character's heading turns the wrong way, or jumps, once it has turned past straight down. OnTick lets the heading run beyond 180 degrees in either direction, but then compares it with the direction of travel as if it were still between -180 and 180. If the character changes direction at that moment, the eye can take the long way round or swing by far more than 10 degrees in a single frame. The heading should take the shorter way round at no more than 10 degrees a frame, wherever it currently stands. The first movement of a character without a heading must still snap.

OnTick converts the stored heading to degrees as cur, and gets target from atan2, so target always lies between -180 and 180. The same is not true of cur. When the shorter way crosses 180, the present code sets next to cur + kTurnStep or cur - kTurnStep and stores it without wrapping. A heading of 175 degrees that turns toward -100 therefore becomes 185, 195, 205 and 215 over four frames. As long as the target stays at -100 this works out, because the viaBack branch keeps adding and the test against 360 - kTurnStep finally snaps.

The trouble starts when the direction of travel changes during such a turn. Both the snap test and the sign test assume that cur lies in the same range as target. With cur at 215, which is the same direction as -145, and a new target of 10, both values count as positive and target is smaller, so next becomes 205. The heading is now on a path of 205 degrees, although going up from 215 reaches the same direction after 155.

The snap test fails in a different way. With cur at 215 and a target of -170, diff is -385. Its absolute value is above 350, so the heading jumps straight to travel. The two directions are really 25 degrees apart, so this is a 25 degree swing in one frame, while the header promises at most 10. The condition was meant to catch two angles that almost meet across 180, but it has no upper bound, so it also accepts differences well beyond a full turn.

Both faults come from one missing step: the difference between the angles is never reduced to a single turn. std::remainder with a divisor of 360 does exactly that and returns a signed value from -180 to 180. Its sign gives the direction and its size tells whether to snap, so one number replaces the sign comparison, curPositive and viaBack. For a target of 10 from 215 the raw difference of -205 becomes 155, and the heading goes to 225. For a target of -170 the raw -385 becomes -25, and the heading goes to 205.

The obvious alternative is to keep the branches and wrap next into -180 to 180 before storing it. That would cure the comparison too, but it would change the stored value in turns that are right today: 185 would become -175. Heading is a public field, and subclasses probably pass it on to the orb's direction eye, so I prefer to leave the values of correct turns as they are. Working on the reduced difference does that, since 175 toward -100 still gives 185, and 215 toward -100 still gives 225.

Without the accidental snap, a direction of travel that keeps running ahead could push the heading up without end. I therefore pass the stepped value through std::fmod with 360, which leaves anything within one full turn alone and takes 365 to 5. This also keeps the stored heading well away from the value of kNoHeading, which stands for -999 degrees.

That value needs care of its own. Today a character without a heading snaps only because the difference from -999 is always larger than 350. Once the difference is reduced, -999 looks like an ordinary direction: for a target of 0 the raw 999 becomes -81, and the first movement would step by 10 degrees instead of snapping. The condition therefore has to ask for kNoHeading explicitly. An exact comparison is fine here because it is a constant that is assigned and not calculated, and speedOverride is already compared with its own constant in the same manner.

Two boundaries should stay as they are. A difference of exactly 10 degrees does not snap today and still does not, because the comparison remains strict. Exactly opposite directions keep their present choice as well: std::remainder returns 180 and -180 unchanged, so 90 toward -90 still goes down to 80, and 0 toward 180 still goes up to 10. The old comment's worry about a heading of exactly 0 flipping between 0 and 10 goes away, because the sign of cur no longer decides anything; from 0 toward -100 the turn is -100 and the heading goes to -10.

A test should set heading to 215 degrees in radians, place the character so that the movement points at 10 and then at -170 degrees, and expect 225 and 205 after one tick. The mirrored cases from -215 are worth having too, with targets of -10 and 170 giving -225 and -205. It should also pin the first movement straight up from kNoHeading, which has to give a heading of 0 at once, and a turn from 175 toward -100, which has to give 185.

@@ -12,10 +12,26 @@
 constexpr float kRadiansPerDegree = 0.01745329238474369f;
 // The heading turns by at most this much a frame, and snaps when this close.
 constexpr float kTurnStep = 10.0f;
+// Degrees in a full turn: headings this far apart point the same way.
+constexpr float kFullTurn = 360.0f;
 // The length of the steering offset, and the factor that makes it a speed.
 constexpr float kSteerLength = 16.0f;
 constexpr float kSteerFactor = 16.0f * 0.4f;
 constexpr float kDeathFade = 0.5f;
+
+// The signed turn in degrees, -180 to 180, that leads from one heading to
+// another the shorter way round. Either may lie outside that range: 190 and
+// -170 are the same direction. A difference of exactly 180 or -180 keeps its
+// sign.
+float ShorterTurn(float from, float to) { return std::remainder(to - from, kFullTurn); }
+
+// The heading in degrees after one frame's step from `cur` in the direction of
+// `turn`. It may pass 180 either way but stays within one full turn, so a
+// heading that chases a circling target does not grow for ever.
+float StepHeading(float cur, float turn) {
+  const float next = turn < 0.0f ? cur - kTurnStep : cur + kTurnStep;
+  return std::fmod(next, kFullTurn);
+}
 }  // namespace
 
 void Character::MoveTowardPoint(const b2Vec2& target) {
@@ -54,32 +70,20 @@
   const engine::Vec2 c = getPosition();
   if (c == lastPosition) return;
 
+  // Past 180 or -180 when the last turn crossed straight down; the direction of
+  // travel below never is.
   const float cur = heading * kDegreesPerRadian;
   const engine::Vec2 d = c - lastPosition;
   const float travel = std::atan2(d.x, d.y);
   const float target = travel * kDegreesPerRadian;
-  const float diff = target - cur;
+  const float turn = ShorterTurn(cur, target);
 
-  if (std::fabs(diff) < kTurnStep || std::fabs(diff) > 360.0f - kTurnStep) {
+  // kNoHeading needs its own test: reduced to one turn it would look like an
+  // ordinary direction, and the first movement would not snap.
+  if (heading == kNoHeading || std::fabs(turn) < kTurnStep) {
     heading = travel;
   } else {
-    float next;
-    if ((target >= 0.0f) == (cur >= 0.0f)) {
-      next = target < cur ? cur - kTurnStep : cur + kTurnStep;
-    } else {
-      // How far apart the two are through 180 degrees: the shorter way round
-      // crosses 180 when this is below 180, and crosses 0 otherwise. A heading
-      // of exactly 0 (straight along +y) counts as positive here as it does
-      // in the sign test above; otherwise it flips between 0 and 10 for ever.
-      const bool curPositive = cur >= 0.0f;
-      const float viaBack = (180.0f - std::fabs(target)) + (180.0f - std::fabs(cur));
-      if (viaBack < 180.0f) {
-        next = curPositive ? cur + kTurnStep : cur - kTurnStep;
-      } else {
-        next = curPositive ? cur - kTurnStep : cur + kTurnStep;
-      }
-    }
-    heading = next * kRadiansPerDegree;
+    heading = StepHeading(cur, turn) * kRadiansPerDegree;
   }
   lastPosition = c;
 }
